The two number oracles describe a decimal in different ways. ParseOracle counts its exponent for 0.ddd, while FormatOracle counts it for d.ddd, so the writing half needs corrections by one when it places the point. An oracle is only worth trusting if it can be checked by reading, and these corrections are where a mistake would hide. Rework the file so that reading and writing share one decimal form with one meaning of the exponent, and simplify the rounding carry along the way. Every result of ParseOracle and FormatOracle must stay exactly as it is.

ParseOracle and FormatOracle both split a number into a string of digits and an exponent, but they disagree on what the exponent means. In ParseOracle, the comment on exp says that "0.00123" gives -2, hence 0.123e-2, so the point stands before the first significant digit. In FormatOracle, the comment on exp10 says that the value is d.ddd x 10^exp10, so the point stands after the first digit. The same number therefore has two exponents in one file, and they always differ by one.

The difference shows up when FormatOracle places the point. The zeros after "0." number -exp10 - 1, and the digits before the point number exp10 + 1. Both corrections are right, but neither says anything about the number itself. They only convert from the form that printf happens to use. Someone who checks the oracle has to work each one out again, and has to remember that ParseOracle counts differently.

This matters more here than in ordinary code. The differential tests and the fuzzers compare the engine's output with these functions exactly, so a slip in the oracle either reports a fault that does not exist or agrees with one that does. The main defence is that the oracle is simple enough to be checked by eye.

I settle on the form that ParseOracle already has, 0.digits times 10^exp. The alternative is to move ParseOracle to d.ddd, but that would bring a correction into the reading side and keep both corrections on the writing side. With 0.ddd the zeros after "0." are simply -exp, and the digits before the point are simply exp. The only place that still needs a minus one is the scientific notation, because there the text really is written as d.ddd.

A small struct, Decimal, holds the digits and the exponent, and its comment states the convention once. Two helpers build it: FromWritten takes the matched digits with an optional point, and FromValue takes a long double through snprintf. I leave the sign out of the struct. ParseOracle needs it earlier for infinities, NaN and signed zero, and FormatOracle prints std::fabs(v) and takes the minus from v itself, so a sign field would only be a second copy.

FromWritten can also be shorter than the present block. If point is the smaller of number.find('.') and number.size(), a number without a point behaves as if the point stood at its end. Erasing one character at that position is then harmless, because std::string::erase accepts a position equal to the size and removes nothing. The exponent becomes point minus the count of leading zeros. For "0.00123" the point is at 1 and the digits without it are "000123", with the first nonzero digit at index 3. That gives "123" and -2, the same pair as today.

Zero needs care. At present ParseOracle returns early when find_first_not_of finds nothing, and it picks -0.0 or 0.0 by the sign. A Decimal for zero has no digits, so ParseOracle can test digits.empty() at the same point and return the same signed zero, still before the written exponent is looked at. "-0.000" therefore still reads as -0.0. The cut to 19 significant digits moves into FromWritten unchanged, since the header promises that limit.

On the writing side, FromValue keeps the "%.17Le" format, the 18 digits taken from the buffer and the atoi on the exponent, and adds one to that exponent as it builds the Decimal. The conversion from d.ddd to 0.ddd then happens in one place, right beside the printf call that makes it necessary. FormatOracle still returns "0" for zero before it gets there, so the first digit is never zero, as the struct's comment requires.

The carry is the other part that is harder to read than it should be. Today an int index k runs down from 14, turns nines into zeros and needs a cast at each use, and afterwards the loop that strips trailing zeros removes what the carry has just written. Dropping the nines from the end gives the same result: either some digit is left and goes up by one, or the string is empty and the number becomes "1" with the exponent raised. For fifteen digits made of a 1 followed by fourteen nines, rounding up today gives a 2 with fourteen zeros, later cut to "2". With the nines dropped, it gives "2" at once.

The largest plain number makes a good check. For 999999999999999.5 the present code has exp10 14, the sixteenth digit is 5, every digit carries, exp10 becomes 15, and the test exp10 > 14 leads to "1E15". In the new form exp starts at 15 and becomes 16, the test is exp > 15, and the text is written with exp - 1, which is again "1E15".

The lower bound moves in the same way. 0.0001 has exp10 -4 today, which is not below -4, so it is written out with three zeros after the point. In the new form it has exp -3, which is not below -3, and -exp again gives three zeros. 0.00001 has exp10 -5 and exp -4, and both forms give "1E-5". For 1200 the digits are "12" and exp is 4 instead of exp10 3, so two zeros are still appended; the comment that uses this example has to change with it.

Since no result should move, the existing comparisons with the engine are the right safety net, and I would not change any expected text. The cases worth pinning down lie at the edges of the conversion: 0.0001 and 0.00001, 0.5 with no zero after the point, 999999999999999.5 for a carry through all the digits, and for reading a number without a point, one that starts with the point, and both signs of zero.

@@ -17,6 +17,36 @@
 
 namespace blockcalc {
 
+namespace {
+
+// The magnitude 0.digits x 10^exp. The first digit is not zero; zero itself has no digits.
+struct Decimal {
+  std::string digits;
+  long long exp = 0;
+};
+
+// From digits with at most one point, such as "12.5" or ".5"; keeps the first 19 significant ones.
+Decimal FromWritten(std::string number) {
+  // Without a point, it stands at the end and the erase removes nothing.
+  const auto point = std::min(number.find('.'), number.size());
+  number.erase(point, 1);
+  const auto first = number.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  // The digits before the point, less leading zeros: "0.00123" gives 1 - 3 = -2, hence 0.123e-2.
+  return {number.substr(first, 19), static_cast<long long>(point) - static_cast<long long>(first)};
+}
+
+// The 18 significant digits that the C library prints for v, which must not be zero.
+Decimal FromValue(long double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v));
+  // Printed as d.ddd; moving the point before the first digit raises the exponent by one.
+  return {std::string(1, buf[0]) + std::string(buf + 2, 17),
+          std::atoi(std::strchr(buf, 'e') + 1) + 1};
+}
+
+}  // namespace
+
 double ParseOracle(std::string text) {
   for (char& c : text) {
     if (c == ',') c = '.';
@@ -31,18 +61,9 @@
   if (m[2] == "INF") return negative ? -HUGE_VAL : HUGE_VAL;
   if (m[2] == "NAN") return std::copysign(NAN, negative ? -1.0 : 1.0);
 
-  const std::string number = m[4];
-  const auto point = number.find('.');
-  std::string digits = number;
-  // Counts the digits before the point, less leading zeros: "0.00123" gives 1 - 3 = -2, hence
-  // 0.123e-2.
-  long long exp = static_cast<long long>(point == std::string::npos ? number.size() : point);
-  if (point != std::string::npos) digits.erase(point, 1);
-  const auto first = digits.find_first_not_of('0');
+  auto [digits, exp] = FromWritten(m[4]);
   // Zero keeps its sign whatever the exponent.
-  if (first == std::string::npos) return negative ? -0.0 : 0.0;
-  exp -= static_cast<long long>(first);
-  digits = digits.substr(first, 19);
+  if (digits.empty()) return negative ? -0.0 : 0.0;
 
   std::string expDigits = m[6];
   expDigits.erase(0, std::min(expDigits.find_first_not_of('0'), expDigits.size()));
@@ -58,39 +79,35 @@
 
 std::string FormatOracle(long double v) {
   if (v == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v));
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 17);
-  int exp10 = std::atoi(std::strchr(buf, 'e') + 1);  // value = d.ddd x 10^exp10
+  auto [digits, exp] = FromValue(v);
   // Must be read before the resize drops it.
   const bool up = digits[15] >= '5';
   digits.resize(15);
   if (up) {
-    int k = 14;
-    while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') {
-      digits[static_cast<std::size_t>(k--)] = '0';
-    }
+    // A nine that carries would become a trailing zero, so it is dropped at once.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
     // All nines carry into a new digit: 999999999999999.5 becomes 1E15.
-    if (k < 0) {
+    if (digits.empty()) {
       digits = "1";
-      ++exp10;
+      ++exp;
     } else {
-      ++digits[static_cast<std::size_t>(k)];
+      ++digits.back();
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = v < 0 ? "-" : "";
-  if (exp10 < -4 || exp10 > 14) {
+  if (exp < -3 || exp > 15) {
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    return out + "E" + std::to_string(exp10);
+    // Written as d.ddd, hence one less.
+    return out + "E" + std::to_string(exp - 1);
   }
-  if (exp10 < 0) {
-    return out + "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+  if (exp <= 0) {
+    return out + "0." + std::string(static_cast<std::size_t>(-exp), '0') + digits;
   }
-  // Digits before the point; 1200 has exp10 3 and digits "12", so two zeros are appended.
-  const auto whole = static_cast<std::size_t>(exp10 + 1);
+  // Digits before the point; 1200 has exp 4 and digits "12", so two zeros are appended.
+  const auto whole = static_cast<std::size_t>(exp);
   if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
   return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
